When one of the in-game menu's font pictures is missing or unusable, the text that depends on it disappears without any message. Without the normal font the panel arrives with no entries on it. Without the highlight font a keyboard or gamepad player cannot tell which entry is selected. Continue, Restart and Quit should stay readable in their usual rows, and the selected one should stay distinguishable, whichever of the two font pictures failed to load. With both pictures in place the menu should look exactly as it does today.

The menu loads two picture fonts through LoadFont, one for ordinary entries and one for the highlighted entry. LoadFont ignores the results of CreateSurface and CreateFont, and its own comment admits the consequence: a missing picture shows no text and reports nothing. DrawMenu then passes both fonts to DrawTextW without asking whether either can be used. A single bad file therefore takes away text that the player needs in order to leave or restart a ride.

The two failures look different. If the normal font is missing, the three plain calls draw nothing, so the panel rests with empty rows, and at most the highlighted entry appears. If only the highlight font is missing, all three entries appear, but the final call that should mark the selected one draws nothing. The second case is easy to overlook, because a player who taps can still use the menu, while a player on keys moves an invisible selection.

The drawing kit already offers what I need. DrawTextW has a second overload that takes a colour and uses the kit's built-in font, which needs no picture. CGapiBitmapFont has IsCreated, which tells whether its glyph cells were read from the picture it currently holds. Asking IsCreated when drawing covers a missing file as well as a picture whose marker row CreateFont rejects, and it needs no extra state in the menu.

I considered making LoadFont return a success value and remembering it. That would need a new member in the class, and the value would only repeat what the font already knows. I also considered reporting the failure, but a report does not help the player who is looking at an empty panel in the middle of a ride. LoadFont therefore stays quiet as it is, and only its comment changes, because the claim that no text is shown stops being true.

The choice between picture font and built-in font belongs in one small helper, DrawRow, which receives the row, the font and the colour to fall back to. Since it is called for both plain and highlighted text, the three entries and their texts go into one table, kRows. That table also replaces the chain of conditionals that finds the text of the highlighted entry. An entry value that matches no row, such as kNone, leaves the chosen pointer null, so no highlight is drawn, just as today.

Mixing the fonts needs care. Today the highlighted entry is drawn twice, first in the normal font and then in the highlight font on top. That works for two pictures presumably made to match, but glyphs of the built-in font and of a picture font would show through each other. So I keep the double drawing only when both fonts are created. Otherwise the highlighted entry is drawn once, either in the highlight picture font if that one is usable or in the built-in font's highlight colour.

Take a menu at rest with the normal font missing, the highlight font present and highlight at kNone. Under the present code the three calls draw nothing. Under the new code Continue is drawn at x 10, y 50 in white, with a black copy one pixel to the right and below at (11, 51). Restart follows at y 70 and Quit at y 110, so the texts stay in the rows that taps are tested against. If the highlight then moves to Restart, that entry appears once in the highlight picture font, while the other two stay in built-in white.

Now take the normal font present, the highlight font missing and highlight at kQuit. Today Quit looks the same as the other two entries. With the change, Continue and Restart keep their picture font, and Quit is drawn only in the built-in font with colour 0x00C8FF. Red is in the lowest byte of a COLORREF, so this is red 255, green 200 and blue 0, an amber that stands apart from white. The black shadow is there because I cannot assume that either colour contrasts with the panel picture at every pixel.

When both fonts are created, the order of calls stays the same: three plain entries, then the highlighted one on top, at the same positions and with the same flags. One side effect deserves a check. Freed fonts also count as not created, so a DrawMenu call after Unload would draw built-in text where nothing appears now. The owner probably stops drawing the menu before unloading it, but that still has to be confirmed. The built-in font's line height should also be checked against the 20-pixel rows.

A test should bring the menu to state 1 and draw it into a surface of a known colour for each combination of the two fonts. With both missing it should find white pixels in all three rows, and amber instead of white in the highlighted row. With only the highlight font missing, it should find amber in the highlighted row and the picture font in the others. With both present, the result should equal three plain DrawTextW calls followed by one highlight call, which pins that the usual appearance is unchanged.

@@ -2,7 +2,8 @@
  * Runs the menu's slide and turns choices into events. Open computes a start beyond the left edge,
  * DrawMenu draws the slide and moves it one frame per call, and the entries appear once it rests.
  * Taps and highlighted choices both end in StylusUp, which fires the matching event. The slide is
- * shared under a lock, the highlight through an atomic.
+ * shared under a lock, the highlight through an atomic. An entry whose font picture is missing or
+ * unusable is drawn in the kit's built-in font.
  */
 #include "game/InGameMenu.h"
 
@@ -10,13 +11,44 @@
 
 namespace {
 
-// The kit's own load: a font picture that is missing shows no text but reports nothing.
+// The colours of the built-in font where it stands in for a picture font; red is the lowest byte.
+constexpr COLORREF kEntryColor = 0xFFFFFF;
+constexpr COLORREF kHighlightColor = 0x00C8FF;
+constexpr COLORREF kShadowColor = 0x000000;
+
+struct Row {
+    InGameMenu::Entry entry;
+    const wchar_t* text;
+};
+
+constexpr Row kRows[] = {
+    {InGameMenu::kContinue, L"Continue"},
+    {InGameMenu::kRestart, L"Restart"},
+    {InGameMenu::kQuit, L"Quit"},
+};
+
+// The kit's own load: a font picture that is missing or unusable reports nothing. The font then
+// stays uncreated, and DrawRow uses the built-in font in its place.
 void LoadFont(CGapiBitmapFont& font, const wchar_t* path) {
     font.CreateSurface(path);
     font.SetColorKey(GAPI_COLORKEY);
     GapiFontEffects fx{};
     fx.spacing = 0;
     font.CreateFont(FONT_FROMIMAGE, &fx);
+}
+
+// Draws an entry's text in font, or in the built-in font with fallbackColor when font has no glyphs.
+void DrawRow(CGapiSurface& target, const Row& row, const CGapiBitmapFont& font,
+             COLORREF fallbackColor) {
+    const int x = InGameMenu::kTextX;
+    const int y = InGameMenu::EntryY(row.entry);
+    if (font.IsCreated()) {
+        target.DrawTextW(x, y, row.text, &font, 0);
+        return;
+    }
+    // The shadow keeps the text readable whatever the picture behind it.
+    target.DrawTextW(x + 1, y + 1, row.text, kShadowColor, 0);
+    target.DrawTextW(x, y, row.text, fallbackColor, 0);
 }
 
 }  // namespace
@@ -87,16 +119,21 @@
     }
     background.Draw(target, now.x, kMenuY, nullptr);
     if (now.state == 1) {
-        target.DrawTextW(kTextX, EntryY(kContinue), L"Continue", &font, 0);
-        target.DrawTextW(kTextX, EntryY(kRestart), L"Restart", &font, 0);
-        target.DrawTextW(kTextX, EntryY(kQuit), L"Quit", &font, 0);
+        // The highlight is drawn over the plain text only when both are picture fonts; glyphs of the
+        // built-in font would show through, so the highlighted entry is then drawn once.
+        const bool overlay = font.IsCreated() && highlightFont.IsCreated();
         const int entry = highlight;
-        const wchar_t* text = entry == kContinue  ? L"Continue"
-                              : entry == kRestart ? L"Restart"
-                              : entry == kQuit    ? L"Quit"
-                                                  : nullptr;
-        if (text != nullptr) {
-            target.DrawTextW(kTextX, EntryY(entry), text, &highlightFont, 0);
+        const Row* chosen = nullptr;
+        for (const Row& row : kRows) {
+            if (row.entry == entry) {
+                chosen = &row;
+            }
+            if (chosen != &row || overlay) {
+                DrawRow(target, row, font, kEntryColor);
+            }
+        }
+        if (chosen != nullptr) {
+            DrawRow(target, *chosen, highlightFont, kHighlightColor);
         }
     }
 }
